The PNG decoder tests cover grey pictures only at 1, 8 and 16 bits and palette pictures only at 4 and 8 bits. A transparent colour is always that of the first pixel, and a palette's transparency table always covers the whole palette. Real files also use 2-bit and 4-bit grey, 1-bit and 2-bit palettes, a transparent colour at other grey depths or with another value, and transparency tables shorter than the palette. Please cover these in both the plain and the mask layout, with some expected values written out literally. Existing cases must stay as they are.

The PNG tests build their files with WritePng and compare each decoded pixel with a value worked out from the same PngSpec. That structure holds a name, a colour type, a depth and a trns flag. The flag says only whether transparency exists, not which colour is transparent or how many palette entries have an alpha. So the table of cases can grow only as far as the writer and the expectation understand it, and at narrow depths they understand very little.

For grey, the writer knows two situations. At depth 1 it writes i & 1, and at any other depth it passes the level L, which is 30 * i + 10, to sample. That is right for 8 and 16 bits, but at depth 2 or 4 put keeps only the low bits of L. The expectation has the same split: depth 1 gives 0 or 255, and every other grey picture is expected to show L itself.

Take a 2-bit grey picture under the present lines. The first four levels are 10, 40, 70 and 100, and their low two bits are 2, 0, 2 and 0. The test would then expect greys of 10, 40, 70 and 100, while a correct decoder expands the samples to 170, 0, 170 and 0. Adding a row to the table is therefore not enough, because the case would fail although the decoder is right.

Colour keys have a similar limit. WritePng already has a line that sets the 1-bit grey key to 0, but the only grey case with trns is the 8-bit one, so that line does no work. If I simply added the 1-bit case, the expectation would make pixel 0 transparent and the other seven opaque. In a 1-bit picture, pixels 2, 4 and 6 carry the same sample as pixel 0, so they have to vanish too.

The key also always belongs to pixel 0. At the narrow depths that means a key of zero, and zero stays zero however it is scaled. A decoder that expanded the samples to 8 bits but compared them with the unscaled key would still pass. I want the spec to choose the pixel that supplies the key, so that a non-zero key can be tested at each narrow depth.

Palettes fail in another way. The writer always passes eight entries to png_set_PLTE, but a 1-bit index can name only two entries and a 2-bit index only four. libpng refuses a palette longer than its depth allows, and since the writer is created without error handlers of its own, that would probably end the test program. The number of entries has to follow the depth, with eight remaining the limit for 4 and 8 bits.

The last gap is the length of the transparency table. A palette tRNS chunk may stop before the palette does, and the remaining entries are then opaque. At present the table always has eight alphas, so the test never reaches an entry without one. With three alphas in an 8-bit palette, entry 2 should have alpha 195 and entry 3 should have alpha 255. The full table gives entry 3 an alpha of 165.

I add the two choices to PngSpec as trailing members with default values, key_pixel and alpha_entries. Their defaults are 0 and 8, which is what the writer does today, so specs with four initialisers keep their meaning. The alternative is to overload trns with a number, but that number would mean a pixel for one colour type and a table length for another. Two named members are easier to read.

Both the writer and the expectation need the pixel number cut down to the range of the depth, so I put that in one small function, CutToDepth. It masks i with the largest value of the depth. Pixel numbers go up to 7, so from depth 4 on the function returns i itself, and the levels of the existing 8-bit and 16-bit cases do not change. At depth 1 it gives i & 1, which matches the existing 1-bit case.

The expectation then uses the cut number k. A palette picture shows the colour of entry k, and a narrow grey picture shows k * 255 divided by the largest sample, which means steps of 255, 85 and 17 at depths 1, 2 and 4. A colour key hides every pixel whose k equals that of key_pixel. For 8-bit and 16-bit pictures this is exactly one pixel, as before.

With these rules, the 2-bit grey picture whose key comes from pixel 2 has the samples 0, 1, 2 and 3 in both rows. The decoded greys are 0, 85, 170 and 255. Pixels 2 and 6 match the key, so their mask is 255, and the other six have mask 0. This one case checks the expansion, the scaling of the key and a key that matches more than once.

There is a weakness in sharing CutToDepth between the writer and the expectation: a mistake in it could cancel out. Driving both sides from the spec is still the right choice for the large table, because it checks the plain picture and both mask layouts without long lists. I add a second, short test whose expected blue values and masks are literal numbers. It uses only the one-cell layout, since that is enough to pin down the values.

The literal cases are chosen so that each has something the others lack. The 1-bit grey picture has a white key, the 2-bit and 4-bit ones have keys of 2 and 5, the 1-bit palette alternates between blue 12 and 42, and the 2-bit palette has two alphas for four entries. In that last case entry 1 has alpha 225, so its mask is 30, while entries 2 and 3 must have mask 0.

All of this rests on what DecodePng already promises: the mask half holds 255 minus alpha, and the picture is twice as wide when cells are asked for. I expect the new cases to pass, because the decoder goes through libpng, which expands narrow samples and scales their key, though how it sets up those conversions still has to be checked by running the tests. I leave interlaced files out, since nothing here establishes what the decoder does with them.

@@ -211,10 +211,27 @@
   const char* name;
   int colour_type, depth;
   bool trns;
+  // Outside palettes, tRNS names one transparent colour: the one of this pixel.
+  int key_pixel = 0;
+  // For a palette, tRNS lists one alpha per entry from entry 0 on. It may stop before the palette
+  // does, and the entries after it are opaque.
+  int alpha_entries = 8;
 };
 
+// Pixel number i cut to the range of one sample. From depth 4 on this is i itself, as i is at most
+// 7; at depths 1 and 2 the count starts over after 2 and 4 pixels.
+int CutToDepth(const PngSpec& p, int i) { return i & ((1 << p.depth) - 1); }
+
+// The grey sample of pixel i as the file stores it.
+uint32_t GreySample(const PngSpec& p, int i) {
+  if (p.depth < 8) return uint32_t(CutToDepth(p, i));
+  const uint32_t level = uint32_t(30 * i + 10);
+  return p.depth == 16 ? level * 257 : level;
+}
+
 // A 4 x 2 picture: pixel i has "level" L = 30 * i + 10 (0…8-bit scale) and,
-// where the type has alpha, alpha A = 255 - 30 * i.
+// where the type has alpha, alpha A = 255 - 30 * i. Grey samples below 8 bits
+// and palette indices are i cut to the depth.
 std::string WritePng(const PngSpec& p) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -230,23 +247,26 @@
     png_color pal[8];
     png_byte alpha[8];
     // Entry i holds the colour that an RGB picture has at pixel i, so the test can expect the same
-    // values for both types.
+    // values for both types wherever the index is the pixel number.
     for (int i = 0; i < 8; ++i) {
       pal[i] = {png_byte(30 * i + 10), png_byte(30 * i + 11), png_byte(30 * i + 12)};
       alpha[i] = png_byte(255 - 30 * i);
     }
-    png_set_PLTE(png, info, pal, 8);
-    if (p.trns) png_set_tRNS(png, info, alpha, 8, nullptr);
+    // libpng refuses a palette with more entries than the depth can index, so depths 1 and 2 take
+    // only the first 2 and 4.
+    const int entries = p.depth < 3 ? 1 << p.depth : 8;
+    png_set_PLTE(png, info, pal, entries);
+    const int alphas = p.alpha_entries < entries ? p.alpha_entries : entries;
+    if (p.trns) png_set_tRNS(png, info, alpha, alphas, nullptr);
   } else if (p.trns) {
-    png_color_16 key{};   // pixel 0's colour is transparent
+    png_color_16 key{};   // the colour of pixel key_pixel is transparent
     // Multiplying by 257 repeats the byte: 10 becomes 0x0A0A, whose high byte is 10 again. The key
     // must be at the file's own depth to match the samples written below.
-    key.gray = p.depth == 16 ? 10 * 257 : 10;
-    key.red = key.gray;
-    key.green = p.depth == 16 ? 11 * 257 : 11;
-    key.blue = p.depth == 16 ? 12 * 257 : 12;
-    // The level 10 does not fit in one bit, so the 1-bit key is 0, the sample written for pixel 0.
-    if (p.colour_type == PNG_COLOR_TYPE_GRAY) key.gray = p.depth == 1 ? 0 : key.gray;
+    const int level = 30 * p.key_pixel + 10, scale = p.depth == 16 ? 257 : 1;
+    key.gray = png_uint_16(GreySample(p, p.key_pixel));
+    key.red = png_uint_16(level * scale);
+    key.green = png_uint_16((level + 1) * scale);
+    key.blue = png_uint_16((level + 2) * scale);
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
@@ -268,15 +288,12 @@
       const uint32_t L = uint32_t(30 * i + 10), A = uint32_t(255 - 30 * i);
       auto sample = [&](uint32_t v8) { put(p.depth == 16 ? v8 * 257 : v8, p.depth); };
       switch (p.colour_type) {
-        case PNG_COLOR_TYPE_GRAY:
-          if (p.depth == 1) put(i & 1, 1);
-          else sample(L);
-          break;
+        case PNG_COLOR_TYPE_GRAY: put(GreySample(p, i), p.depth); break;
         case PNG_COLOR_TYPE_GRAY_ALPHA: sample(L); sample(A); break;
         case PNG_COLOR_TYPE_RGB: sample(L); sample(L + 1); sample(L + 2); break;
         case PNG_COLOR_TYPE_RGB_ALPHA: sample(L); sample(L + 1); sample(L + 2); sample(A); break;
-        // The palette index is written as it is, never scaled to the depth.
-        case PNG_COLOR_TYPE_PALETTE: put(uint32_t(i), p.depth); break;
+        // The palette index is cut to the depth but never scaled to it.
+        case PNG_COLOR_TYPE_PALETTE: put(uint32_t(CutToDepth(p, i)), p.depth); break;
       }
     }
     png_write_row(png, row.data());
@@ -290,12 +307,23 @@
   const PngSpec specs[] = {
       {"grey1", PNG_COLOR_TYPE_GRAY, 1, false},       {"grey8", PNG_COLOR_TYPE_GRAY, 8, false},
       {"grey16", PNG_COLOR_TYPE_GRAY, 16, false},     {"grey8 trns", PNG_COLOR_TYPE_GRAY, 8, true},
+      {"grey2", PNG_COLOR_TYPE_GRAY, 2, false},       {"grey4", PNG_COLOR_TYPE_GRAY, 4, false},
+      // A key other than 0 shows whether it is scaled together with the samples.
+      {"grey1 trns black", PNG_COLOR_TYPE_GRAY, 1, true},
+      {"grey1 trns white", PNG_COLOR_TYPE_GRAY, 1, true, 1},
+      {"grey2 trns", PNG_COLOR_TYPE_GRAY, 2, true, 2},
+      {"grey4 trns", PNG_COLOR_TYPE_GRAY, 4, true, 5},
+      {"grey16 trns", PNG_COLOR_TYPE_GRAY, 16, true, 3},
+      {"rgb8 trns pixel 6", PNG_COLOR_TYPE_RGB, 8, true, 6},
       {"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
       {"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
       {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},         {"rgb16", PNG_COLOR_TYPE_RGB, 16, false},
       {"rgb8 trns", PNG_COLOR_TYPE_RGB, 8, true},     {"rgb16 trns", PNG_COLOR_TYPE_RGB, 16, true},
       {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},  {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
       {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false}, {"palette8 trns", PNG_COLOR_TYPE_PALETTE, 8, true},
+      {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false}, {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false},
+      {"palette2 trns", PNG_COLOR_TYPE_PALETTE, 2, true},
+      {"palette8 short trns", PNG_COLOR_TYPE_PALETTE, 8, true, 0, 3},
   };
   for (const PngSpec& p : specs) {
     SCOPED_TRACE(p.name);
@@ -312,12 +340,15 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) {
         const int i = y * 4 + x;
-        const uint8_t L = uint8_t(30 * i + 10);
+        // The palette entry of the pixel, or its grey sample below 8 bits; i itself from depth 4 on.
+        const int k = CutToDepth(p, i);
+        const uint8_t L = uint8_t(30 * k + 10);
         Bgr want;
         uint8_t alpha = 255;
         const bool grey = p.colour_type == PNG_COLOR_TYPE_GRAY || p.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA;
-        if (p.colour_type == PNG_COLOR_TYPE_GRAY && p.depth == 1) {
-          const uint8_t v = (i & 1) ? 255 : 0;
+        if (p.colour_type == PNG_COLOR_TYPE_GRAY && p.depth < 8) {
+          // The largest sample becomes 255, so the steps are 255, 85 and 17 at depths 1, 2 and 4.
+          const uint8_t v = uint8_t(k * 255 / ((1 << p.depth) - 1));
           want = {v, v, v};
         } else if (grey) {
           want = {L, L, L};
@@ -326,10 +357,12 @@
           want = {uint8_t(L + 2), uint8_t(L + 1), L};
         }
         if (p.colour_type & PNG_COLOR_MASK_ALPHA) alpha = uint8_t(255 - 30 * i);
-        if (p.colour_type == PNG_COLOR_TYPE_PALETTE && p.trns) alpha = uint8_t(255 - 30 * i);
-        // A colour key leaves no middle values: pixel 0 matches it and vanishes, and the other
-        // seven stay opaque.
-        if (p.trns && p.colour_type != PNG_COLOR_TYPE_PALETTE) alpha = i == 0 ? 0 : 255;
+        if (p.colour_type == PNG_COLOR_TYPE_PALETTE && p.trns && k < p.alpha_entries)
+          alpha = uint8_t(255 - 30 * k);
+        // A colour key leaves no middle values: each pixel with the key's sample vanishes, and the
+        // others stay opaque. At depths 1 and 2 several pixels share that sample.
+        if (p.trns && p.colour_type != PNG_COLOR_TYPE_PALETTE)
+          alpha = k == CutToDepth(p, p.key_pixel) ? 0 : 255;
         EXPECT_EQ(PixelAt(plain, x, y), want) << x << "," << y;
         // One cell: colour half columns 0…3, mask half 4…7.
         EXPECT_EQ(PixelAt(masked, x, y), want);
@@ -345,6 +378,40 @@
   }
 }
 
+// The expected values are written out here, so that a mistake shared by WritePng and the test above
+// cannot hide.
+TEST(GfxPng, NarrowSamplesByHand) {
+  struct Case {
+    PngSpec spec;
+    uint8_t blue[8];
+    uint8_t mask[8];   // 255 - alpha
+  };
+  const Case cases[] = {
+      {{"grey1, white key", PNG_COLOR_TYPE_GRAY, 1, true, 1},
+       {0, 255, 0, 255, 0, 255, 0, 255}, {0, 255, 0, 255, 0, 255, 0, 255}},
+      {{"grey2, key 2", PNG_COLOR_TYPE_GRAY, 2, true, 2},
+       {0, 85, 170, 255, 0, 85, 170, 255}, {0, 0, 255, 0, 0, 0, 255, 0}},
+      {{"grey4, key 5", PNG_COLOR_TYPE_GRAY, 4, true, 5},
+       {0, 17, 34, 51, 68, 85, 102, 119}, {0, 0, 0, 0, 0, 255, 0, 0}},
+      {{"palette1", PNG_COLOR_TYPE_PALETTE, 1, false},
+       {12, 42, 12, 42, 12, 42, 12, 42}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // Two alphas for four entries: entry 1 has alpha 225, entries 2 and 3 are opaque.
+      {{"palette2, two alphas", PNG_COLOR_TYPE_PALETTE, 2, true, 0, 2},
+       {12, 42, 72, 102, 12, 42, 72, 102}, {0, 30, 0, 0, 0, 30, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec.name);
+    DibSurface s;
+    ASSERT_TRUE(DecodePng(WritePng(c.spec), 1, &s));
+    ASSERT_EQ(s.width, 8);
+    ASSERT_EQ(s.height, 2);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(PixelAt(s, i % 4, i / 4).b, c.blue[i]) << i;
+      EXPECT_EQ(PixelAt(s, i % 4 + 4, i / 4).b, c.mask[i]) << i;
+    }
+  }
+}
+
 TEST(GfxPng, DamagedFilesAreRefused) {
   const std::string file = WritePng({"rgb8", PNG_COLOR_TYPE_RGB, 8, false});
   DibSurface s;
